The placement tests for picture paths that cannot be used rely on fixed paths of the machine they run on. One expects `/tmp` to be a folder, the other expects `/no/such/pic.bmp` not to exist. Where `/tmp` is absent, the folder case still passes but checks only a missing path again.

Please make these cases set up their own conditions and fail if the setup does not hold. They should also cover centred and right-hand pictures, not just left-hand ones, and confirm that no picture is read for such a path.

The table's `picture` value becomes the page's `B1` entry, and so far only the `@` marker in it is replaced, by the path of a file that `Picture` creates. Any other value reaches the form exactly as written. That is right for an empty value, but the two rows for unusable paths carry absolute paths instead, `L,/no/such/pic.bmp` and `L,/tmp`, and nothing in the test checks what is at those paths.

The folder row is the real problem, because it can stop testing folders without anyone noticing. Its expected numbers are a text left edge of 12, an available width of 525 and a next line at 84, the same as in the missing-file row. On a machine or in a sandbox without `/tmp`, the form is given a path where nothing exists, lays out the line without a picture, and the row passes. `TempDir` creates its folder under `temp_directory_path()`, which can be somewhere other than `/tmp`, so the rest of the test does not depend on `/tmp` either and would not reveal the gap.

I want each row to state which condition it needs and the test to create that condition in its own temporary folder. The table already has a convention for this in the `@` marker, so I extend it: `#` stands for a folder and `?` for a path where nothing exists. The alternative is a separate field in `PlacementCase` for the kind of path, but then every row would have to carry a value that matters to only a few. No current value contains `#` or `?`, so the existing rows keep their meaning, and the marker is replaced before the page file is written.

For `#`, the test creates a directory called `folder.bmp` and asserts that the creation succeeded. The picture-like name is deliberate: the path then differs from a usable one only in being a folder, so a check based on the extension could not make the row pass. For `?`, the path is `no/such/pic.bmp` below the temporary folder, with an assertion that it does not exist. I keep the two missing parent folders because the present path has them as well, and a lookup that walks through the folders should still meet that situation.

As an example, take the folder row on a machine without `/tmp`. Today the page holds `B1=L,/tmp`, nothing is there, and 12, 525 and 84 are met without any folder being involved. With the marker, `L,#` becomes `L,` followed by the path of a directory that has just been created, so the same three numbers now say something about folders on any machine.

These numbers are also able to expose a mistake. If the form accepted a folder as a picture, the fake window would report a size of 0 x 0 for the unknown path. The `zero_size_left` row shows the result of that: the text starts at 18 and has 519 available, because the side gap of 6 is still taken. A centred picture does not narrow the text, but `zero_size_center` puts the next line at 66 rather than 62, so a centred folder below `Hi` would move the next line from 84 to 88. Each placement therefore fails in its own way, which is why I add centred and right-hand rows for both conditions. For the right-hand rows I use `R,Hi`, whose left edge is 12 + 525 - 16 = 521 when no width is lost to a picture.

I also compare the number of recorded reads with what the row calls for: one when the value contains `@`, otherwise none. The numbers alone would not notice a form that tries to read the folder and then discards the result. The zero-size rows do use a real file, so they count as one read. The rows with an empty value expect none.

The window's `FileExists` is documented to return nothing for a missing file or a folder, whatever the placement, so I expect the new rows to pass with the program as it stands. The comments on the `picture` field and above the replacement describe only the `@` marker and the literal paths, so they have to explain the three markers instead.

@@ -284,8 +284,10 @@
 // add up.
 struct PlacementCase {
   const char* name;
-  std::string line;     // L1 value
-  std::string picture;  // B1 value; "@" stands for the picture file's path
+  std::string line;  // L1 value
+  // B1 value. A marker in it stands for a path in the test's own folder: "@" for a picture file of
+  // bw x bh, "#" for a folder and "?" for a path where nothing exists.
+  std::string picture;
   int bw, bh;
   int lineLeft, available, picLeft, picTop, nextTop;
 };
@@ -297,10 +299,26 @@
 TEST_P(PlacementTest, PlacesThePair) {
   const PlacementCase& c = GetParam();
   std::string b = c.picture;
-  // Without an "@" no file is made, so the value reaches the form as written: empty, a missing
-  // path or a folder.
-  if (auto at = b.find('@'); at != std::string::npos) b.replace(at, 1, Picture("pic.bmp", c.bw, c.bh));
+  // Each marker's condition is set up here, so that no case depends on what the machine happens to
+  // have on its disk. A value without a marker reaches the form as written.
+  if (const auto at = b.find_first_of("@#?"); at != std::string::npos) {
+    std::string path;
+    if (b[at] == '@') {
+      path = Picture("pic.bmp", c.bw, c.bh);
+    } else if (b[at] == '#') {
+      // Named like a picture, so that only its being a folder rules it out.
+      path = dir.file("folder.bmp");
+      ASSERT_TRUE(std::filesystem::create_directory(path));
+    } else {
+      // The folders above it are missing too.
+      path = dir.file("no/such/pic.bmp");
+      ASSERT_FALSE(std::filesystem::exists(path));
+    }
+    b.replace(at, 1, path);
+  }
   Start("[P1]\nL1=" + c.line + "\nB1=" + b + "\nL2=next\n");
+  // Only a picture file is read; a folder or a missing path is not even tried.
+  EXPECT_EQ(window.reads.size(), c.picture.find('@') != std::string::npos ? 1u : 0u);
   EXPECT_EQ(Line(1).Left, c.lineLeft);
   ASSERT_FALSE(window.measured.empty());
   EXPECT_EQ(window.measured[0].width, c.available);
@@ -323,14 +341,20 @@
         PlacementCase{"wider_than_content", "", "@", 601, 10, 12, 525, -26, 62, 62 + 14},
         PlacementCase{"left_picture_taller", "Hi", "L,@", 64, 64, 82, 455, 12, 62, 62 + 68},
         PlacementCase{"left_picture_lower_than_text", "Hi", "L,@", 30, 5, 48, 489, 12, 62, 62 + 22},
-        PlacementCase{"left_missing_file_like_none", "Hi", "L,/no/such/pic.bmp", 0, 0, 12, 525, 0, 0, 84},
+        // A missing file takes no room in any placement, not even the gap of 6 or 4.
+        PlacementCase{"left_missing_file_like_none", "Hi", "L,?", 0, 0, 12, 525, 0, 0, 84},
+        PlacementCase{"center_missing_file_like_none", "Hi", "?", 0, 0, 12, 525, 0, 0, 84},
+        PlacementCase{"right_missing_file_like_none", "R,Hi", "R,?", 0, 0, 12 + 525 - 16, 525, 0, 0, 84},
         PlacementCase{"left_picture_no_text", "", "L,@", 40, 30, 58, 479, 12, 62, 62 + 34},
         PlacementCase{"right_picture", "R,Hi", "R,@", 64, 64, 12 + 455 - 16, 455, 473, 62, 62 + 68},
         PlacementCase{"right_picture_left_text", "Hi", "r,@", 64, 10, 12, 455, 473, 62, 62 + 22},
         PlacementCase{"zero_size_center", "", "@", 0, 0, 12, 525, 274, 62, 66},
         PlacementCase{"zero_size_left", "Hi", "L,@", 0, 0, 18, 519, 12, 62, 84},
         PlacementCase{"zero_size_left_no_text_no_room", "", "L,@", 0, 0, 18, 519, 12, 62, 62},
-        PlacementCase{"picture_path_is_a_folder", "Hi", "L,/tmp", 0, 0, 12, 525, 0, 0, 84}),
+        // A folder is laid out like a missing file, not like a picture of size 0.
+        PlacementCase{"picture_path_is_a_folder", "Hi", "L,#", 0, 0, 12, 525, 0, 0, 84},
+        PlacementCase{"center_picture_path_is_a_folder", "Hi", "#", 0, 0, 12, 525, 0, 0, 84},
+        PlacementCase{"right_picture_path_is_a_folder", "R,Hi", "R,#", 0, 0, 12 + 525 - 16, 525, 0, 0, 84}),
     [](const ::testing::TestParamInfo<PlacementCase>& p) { return std::string(p.param.name); });
 
 TEST_F(LayoutTest, OverWideWordIsNotMovedByItsAlignment) {
